The lab output fuzz target accepts damaged files. A GIF passes if it starts with its signature and its last byte is a semicolon, so a capture cut off at such a byte, or one whose block lengths do not add up, goes unnoticed. A CSV that holds only its header passes even when the recording finished. Please make the target follow the GIF's structure through to a trailer at its very end, with every frame inside the screen. Also make it reject a successful run at least one spacing long that leaves no row or frame. Inputs must keep their present meaning.

The opening comment promises that any file a run leaves is whole, but the two check functions test less than that. `checkGif` looks at the first six bytes and the last byte and at nothing between them. `checkCsv` examines every line, but it does not care whether any line follows the header. I want both checks to live up to the comment.

The GIF side is the weaker one. The trailer of a GIF is the byte 0x3B, which is `;`, and that value can equally occur inside compressed pixels or a colour table. A file that stops in the middle of a frame therefore passes whenever its last byte happens to be 0x3B. A wrong block length in the middle of the file also passes, because nothing reads the lengths.

The smallest example is the seven bytes `GIF89a;`. Under the present condition `rfind` returns 0 and `back()` is `;`, so the file is accepted, although it has no screen size and no picture. With the new reader the signature is skipped, the first `word()` takes the `;` as the low byte of the screen width, and the next `byte()` finds nothing left and traps.

A GIF can be followed without decoding it, because every part states its own length. After the signature come the screen's width and height, a flags byte and two more bytes, and then a colour table if the flags announce one. After that each part starts with `,` for a frame, `!` for an extension or `;` for the trailer. The loop in `checkGif` accepts only these three, and once it meets the trailer it requires `atEnd()`. This also keeps the old condition on the last byte, since the loop can only stop at a `;`, and that byte must then be the last one.

I put the bounds check in `GifReader::skip`, and every other read goes through it. A length that points past the end therefore traps at that point, and no caller can forget the test. The reader holds a `std::string_view`, so moving forward is a `remove_prefix` on a view of the string that `checkGif` receives, and nothing is copied. This needs the `<string_view>` header.

For a frame I also compare its rectangle with the screen: `left + width` must not exceed `screenWidth`, and `top + height` must not exceed `screenHeight`. Each value is at most 65535, so the sums cannot overflow an `unsigned`. A frame that exactly fills the screen passes, as does a smaller one that covers only a changed area. I do not insist on full-size frames, because an encoder may rightly write partial ones.

I considered decompressing the pixels and counting them against the frame's area. That would find more, but it means an LZW decoder inside a fuzz target, with rules of its own about code widths and table resets, and extra work for every captured frame. Following the blocks catches truncation and wrong lengths at little cost, so I stop there.

The second gap concerns runs that succeed but write nothing useful. The command's documentation gives status 0 the meaning "done", so a finished run has made all its passes. For instance, a first byte of 0 and a second byte of 63 ask for a recording of 64 passes with a spacing of 1. If that left only the header line with its 12 commas, `checkCsv` would accept it today. With the change, `checkCsv` returns 0 rows for it and the target traps.

I have to be careful about how many rows or frames to demand. Whether the start itself is written as well is decided in the command, and an encoder might merge identical frames of a pendulum at rest. An exact count would rest on guesses about both. If `passes >= every`, however, at least one multiple of the spacing falls within the run under any sensible numbering, so I ask for one entry and no more. I infer this from the meaning of the options, and it is the one expectation worth confirming against the commands.

A capture with first byte 0x39 and second byte 3 shows the other side. It asks for 4 passes with a spacing of 8, so the run ends before one spacing is complete and I demand no frame. With first byte 0x09 the spacing is 2, and then a GIF without any frame is an error. A run that ends with status 1 may have failed before its first entry, so its file must be well formed but may be empty of rows or frames.

To make that comparison, the number of passes and the spacing have to be known after the run. They are computed inside the list of words at present, so I give them names, `passes` and `every`, and build the words from those. The expressions stay as they are, which matters because an existing corpus depends on what each byte means: the same input must still produce the same command line.

Both check functions return their count, and the caller applies the single rule to whichever it gets. In `checkCsv` the subtraction of the header line is safe, since the text must end in a newline and so has at least one line. The cases to pin down by hand are a GIF cut after a 0x3B inside its data, one with bytes after its trailer, a frame one pixel too wide, and a header-only CSV from a finished run. Each should trap, while an ordinary capture and recording should pass.

@@ -1,7 +1,8 @@
 // The lab's record and capture run end to end, as their command lines ask, for any
 // pendulum and start the options accept: each ends with status 0 or 1 (an error of the
-// run), and a file it leaves is whole: the CSV's header and one row a line, or a GIF from
-// its signature to its trailer.
+// run), and a file it leaves is whole: the CSV's header and one row a line, or a GIF whose
+// blocks lead from its signature to its trailer, with every frame inside the screen. A run
+// that ends with status 0 and is at least one spacing long leaves a row or a frame.
 //
 // Input: a byte choosing the command (bit 0: capture), its adapter (bits 1-2) and its
 // frame spacing (bits 3-5), a byte for the passes (a few: each input stays quick), two
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,19 +43,80 @@
                                         "--omega2"};
 constexpr const char* adapters[] = {"vga", "ega", "cga", "hercules"};
 
-void checkCsv(const std::string& table) {
+// Traps unless `table` is whole; returns the number of its rows below the header.
+std::size_t checkCsv(const std::string& table) {
     if (table.rfind("pass,time,", 0) != 0 || table.back() != '\n') __builtin_trap();
+    std::size_t lines = 0;
     std::size_t commas = 0;
     for (const char c : table) {
         if (c == ',') ++commas;
         if (c != '\n') continue;
         if (commas != 12) __builtin_trap(); // 13 columns in every line
         commas = 0;
+        ++lines;
     }
+    return lines - 1;
 }
 
-void checkGif(const std::string& picture) {
-    if (picture.rfind("GIF89a", 0) != 0 || picture.back() != ';') __builtin_trap();
+// Reads a GIF from front to back; a read past its end traps.
+class GifReader {
+public:
+    explicit GifReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    void skip(std::size_t count) {
+        if (count > rest_.size()) __builtin_trap();
+        rest_.remove_prefix(count);
+    }
+    unsigned byte() {
+        const std::string_view before = rest_;
+        skip(1);
+        return static_cast<unsigned char>(before.front());
+    }
+    unsigned word() { // low byte first
+        const unsigned low = byte();
+        return low | byte() << 8;
+    }
+    // Past the colour table, if `flags` announce one.
+    void skipColours(unsigned flags) {
+        if ((flags & 0x80) != 0) skip(std::size_t{3} << ((flags & 7) + 1));
+    }
+    // Past data blocks, each after its length, and the empty one that ends them.
+    void skipBlocks() {
+        while (const unsigned length = byte()) skip(length);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Traps unless `picture` is whole; returns the number of its frames.
+std::size_t checkGif(const std::string& picture) {
+    if (picture.rfind("GIF89a", 0) != 0) __builtin_trap();
+    GifReader reader(picture);
+    reader.skip(6);
+    const unsigned screenWidth = reader.word();
+    const unsigned screenHeight = reader.word();
+    const unsigned screenFlags = reader.byte();
+    reader.skip(2); // the background colour and the pixels' shape
+    reader.skipColours(screenFlags);
+    std::size_t frames = 0;
+    for (unsigned kind = reader.byte(); kind != ';'; kind = reader.byte()) {
+        if (kind != ',' && kind != '!') __builtin_trap();
+        if (kind == ',') {
+            const unsigned left = reader.word();
+            const unsigned top = reader.word();
+            const unsigned width = reader.word();
+            const unsigned height = reader.word();
+            if (left + width > screenWidth || top + height > screenHeight) __builtin_trap();
+            reader.skipColours(reader.byte());
+            ++frames;
+        }
+        reader.skip(1); // the code size of a frame's pixels, or an extension's label
+        reader.skipBlocks();
+    }
+    if (!reader.atEnd()) __builtin_trap();
+    return frames;
 }
 
 } // namespace
@@ -62,9 +125,11 @@
     if (size < 4) return 0;
     const bool capture = (data[0] & 1) != 0;
     const fs::path output = workDirectory() / (capture ? "out.gif" : "out.csv");
+    const int passes = 1 + data[1] % (capture ? 4 : 64);
+    const int every = 1 + (data[0] >> 3 & 7);
     std::vector<std::string> words = {"pendulum", capture ? "capture" : "record",
-                                      "--passes", std::to_string(1 + data[1] % (capture ? 4 : 64)),
-                                      "--every", std::to_string(1 + (data[0] >> 3 & 7)),
+                                      "--passes", std::to_string(passes),
+                                      "--every", std::to_string(every),
                                       "-o", output.string()};
     if (capture) words.insert(words.end(), {"--adapter", adapters[data[0] >> 1 & 3]});
     const unsigned given = data[2] | unsigned(data[3]) << 8;
@@ -103,7 +168,9 @@
     if (status == 0 && !fs::exists(output)) __builtin_trap();
     if (fs::exists(output)) {
         const std::string bytes = pendulum::testing_support::fileText(output);
-        capture ? checkGif(bytes) : checkCsv(bytes);
+        const std::size_t entries = capture ? checkGif(bytes) : checkCsv(bytes);
+        // A finished run at least one spacing long has come to a row or a frame.
+        if (status == 0 && passes >= every && entries == 0) __builtin_trap();
     }
     return 0;
 }
